In the test of row chains that come back on themselves, each case states the same fact twice: the rows read, as article codes, and separately the record that ends the chain afterwards, which is always the last of those rows. Whoever adds or changes a case has to keep the two in step by hand, and a slip looks like a fault in the reader. State each case's outcome once, in the same record numbers as its links, and clear the other repetition in the test body. The seven cases and what they check must stay as they are.

Each `CasoCatena` describes a chain of five records and the outcome of reading it. The links in `successivo` are record numbers, and so are `recordDellaSvolta` and `ultimoLetto`, but `righeLette` holds the article codes "R0" to "R4". The code is only the record number with an R in front, because the loop that writes the rows builds it from `i`. Someone checking a case by hand therefore follows the links in numbers and then translates the result into texts.

The larger awkwardness is `ultimoLetto`. The last row read is the one that must end the chain on the file, so its record is already given by the last element of `righeLette`. In all seven cases the two agree: rows ending in "R3" go with 3, rows ending in "R1" go with 1, and so on. Nothing enforces that agreement, though. If I changed a case's rows and forgot the number, the final check would look at the wrong record, and the failure would seem to come from the reading code when the table is at fault.

I want the table to hold the records read, in order, as a `std::vector<int>` named `recordLetti`, and nothing that can be derived from it. The expected codes come from those numbers, and the record to check at the end is `recordLetti.back()`. The alternative is to keep the texts and parse the number back out of the last one, but that is more work for a less readable table. Keeping both fields and asserting that they agree would only guard the duplication, not remove it.

The mapping from record to code is then needed in two places: where the rows are written and where the expected codes are built. I put it in a small function, `CodiceDelRecord`, in the test's anonymous namespace, so that the "R%1" pattern is written once and the two sides cannot drift apart. The comparison itself stays between two vectors of `QString`, so a failure still prints the codes read against the codes expected.

The fourth case shows the effect. Its links are {2, 0, 4, -1, 1}: record 0 leads to 2, 2 to 4, 4 to 1, and 1 back to 0. Today it lists "R0", "R2", "R4", "R1", then 0 for the turn and 1 for the last record. With the new form it lists {0, 2, 4, 1} and 0. The expected codes come out as the same four texts in the same order, and `back()` gives 1, the record the final check reads today. The last case, which goes backwards without a loop, gives {0, 3, 1, 2} and -1 for the turn, and its final check still reads record 2.

Two smaller repetitions sit in the same body. `NomeFileStringheDoc(test::DocArchivio(), false)` is spelled out both when a row is written and when the last one is read back, so I name its result once per case as `str`, ahead of the writing loop and in scope for both uses. The link of each row is also looked up twice in one conditional expression; a local `succ` makes it plain that a negative value becomes `NessunRecordDoc` and any other value is stored as it stands.

The edge to watch is `back()` on an empty vector, which is undefined behaviour. Every case starts reading at record 0, so each list has at least that one element, and a case with no rows read would make no sense in this table. I therefore add no guard. The comment on `recordLetti` has to say that its last element ends the chain afterwards, since that meaning used to have a field of its own.

No check should become weaker. The rows are still compared whole and in order, the error text is still compared with the turning record, and the last row read must still carry `NessunRecordDoc` as its link. No new case is needed, because the seven chains and their expected outcomes are the same; what has to be verified is that each number list translates exactly to the texts it replaces.

@@ -20,28 +20,27 @@
 
 class CatenaRigheTest : public test::ArchivioDocTest {};
 
+// The article code of the row written into a record: it tells which record a row was read from.
+QString CodiceDelRecord(int record) { return QStringLiteral("R%1").arg(record); }
+
 struct CasoCatena {
   const char* nome;
-  // The next record of each of the five records 0..4 (the rows "R0".."R4"); -1 ends the chain.
+  // The next record of each of the five records 0..4; -1 ends the chain.
   std::vector<int> successivo;
-  std::vector<QString> righeLette;  // the rows read, in order
-  int recordDellaSvolta;            // where the chain comes back on itself; -1 when it does not
-  int ultimoLetto;                  // the record that ends the chain afterwards
+  // The records whose rows are read, in order; the last of them ends the chain afterwards.
+  std::vector<int> recordLetti;
+  int recordDellaSvolta;  // where the chain comes back on itself; -1 when it does not
 };
 
 TEST_F(CatenaRigheTest, UnaCatenaCheTornaSuSeStessaETagliataDoveTorna) {
   const std::vector<CasoCatena> casi = {
-      {"in fila fino alla fine", {1, 2, 3, 4, -1}, {"R0", "R1", "R2", "R3", "R4"}, -1, 4},
-      {"in fila, poi di nuovo al primo", {1, 2, 3, 4, 0}, {"R0", "R1", "R2", "R3", "R4"}, 0, 4},
-      {"in fila, poi di nuovo in mezzo", {1, 2, 3, 1, -1}, {"R0", "R1", "R2", "R3"}, 1, 3},
-      {"avanti a salti, poi su uno saltato e uno letto",
-       {2, 0, 4, -1, 1},
-       {"R0", "R2", "R4", "R1"},
-       0,
-       1},
-      {"avanti a salti, poi di nuovo su uno letto", {2, -1, 4, -1, 2}, {"R0", "R2", "R4"}, 2, 4},
-      {"indietro, poi di nuovo su uno letto", {3, 4, -1, 1, 3}, {"R0", "R3", "R1", "R4"}, 3, 4},
-      {"indietro fino alla fine", {3, 2, -1, 1, -1}, {"R0", "R3", "R1", "R2"}, -1, 2},
+      {"in fila fino alla fine", {1, 2, 3, 4, -1}, {0, 1, 2, 3, 4}, -1},
+      {"in fila, poi di nuovo al primo", {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}, 0},
+      {"in fila, poi di nuovo in mezzo", {1, 2, 3, 1, -1}, {0, 1, 2, 3}, 1},
+      {"avanti a salti, poi su uno saltato e uno letto", {2, 0, 4, -1, 1}, {0, 2, 4, 1}, 0},
+      {"avanti a salti, poi di nuovo su uno letto", {2, -1, 4, -1, 2}, {0, 2, 4}, 2},
+      {"indietro, poi di nuovo su uno letto", {3, 4, -1, 1, 3}, {0, 3, 1, 4}, 3},
+      {"indietro fino alla fine", {3, 2, -1, 1, -1}, {0, 3, 1, 2}, -1},
   };
   for (const CasoCatena& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -50,15 +49,16 @@
     // Five rows of one document written straight into records 0..4, linked as the case says.
     platform::FileDati f;
     ASSERT_TRUE(f.Apri(dtt, platform::FileDati::Modo::Crea));
+    const QString str = NomeFileStringheDoc(test::DocArchivio(), false);
     for (int i = 0; i < 5; ++i) {
+      const int succ = caso.successivo[std::size_t(i)];
       FileRec_DettFatt2v riga;
-      riga.NREC_SUCC =
-          caso.successivo[std::size_t(i)] < 0 ? NessunRecordDoc : caso.successivo[std::size_t(i)];
+      riga.NREC_SUCC = succ < 0 ? NessunRecordDoc : succ;
       riga.NumDoc = 7;
       riga.Stato3 = 'N';
-      riga.REC_F.CodArt = QStringLiteral("R%1").arg(i);
+      riga.REC_F.CodArt = CodiceDelRecord(i);
       riga.REC_F.QTA1 = i;
-      ASSERT_TRUE(ScriviDettaglioRec(f, i, riga, NomeFileStringheDoc(test::DocArchivio(), false)));
+      ASSERT_TRUE(ScriviDettaglioRec(f, i, riga, str));
     }
     ASSERT_TRUE(f.Chiudi());
 
@@ -71,7 +71,9 @@
     const QString errore = LeggiDettaglioDocumento(d, false, false, false);
     std::vector<QString> lette;
     for (const ARTC& r : d.Righe) lette.push_back(r.REC.CodArt);
-    EXPECT_EQ(lette, caso.righeLette);
+    std::vector<QString> attese;
+    for (const int record : caso.recordLetti) attese.push_back(CodiceDelRecord(record));
+    EXPECT_EQ(lette, attese);
     if (caso.recordDellaSvolta < 0)
       EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
     else
@@ -82,7 +84,7 @@
     // Afterwards the last row read ends the chain on the file.
     ASSERT_TRUE(f.Apri(dtt, platform::FileDati::Modo::Lettura));
     FileRec_DettFatt2v ultima;
-    ASSERT_TRUE(LeggiDettaglioDoc(f, caso.ultimoLetto, NomeFileStringheDoc(test::DocArchivio(), false), ultima));
+    ASSERT_TRUE(LeggiDettaglioDoc(f, caso.recordLetti.back(), str, ultima));
     EXPECT_EQ(ultima.NREC_SUCC, NessunRecordDoc);
     f.Chiudi();
   }
